The world tests never run a frame longer than `World::kMaximumDeltaSeconds`, so nothing checks the promise that a long stall is not caught up. Please cover a stalled frame: how many physics steps and updates it brings, that the excess does not come back in later frames, and how far the scaled, unscaled and wall clocks move. A regression here would make the game lurch after a hitch.

`World::Frame` takes the real length of a frame, and `World` declares `kMaximumDeltaSeconds` as 1/3 s, the longest frame the game clock accepts. The clock checks here pass `kFrame`, which is 1/30 s and well below that limit. If the limit disappeared, or were applied to the unscaled clock as well, checks that only use ordinary frames would give the same results. The gap is in the coverage. I have no reason to think the engine is wrong, so the new cases should pin down the behaviour it already declares.

A stall has two effects worth separating: the work done in the frame and the readings of the clocks. I prefer one test for each, because a failure then says which half broke. Adding a long frame to the existing clock test would be shorter, but its totals of game time and frame count would then mix two rules. Both new tests use a stall of 2 s, which is far enough above 1/3 s that a missing limit cannot be mistaken for rounding.

For physics, the first ordinary frame of 1/30 s is 1.67 steps of 0.02 s, so one step runs and 0.67 of a step is carried over. The stall then adds 1/3 s, or 16.67 steps, which makes 17.33 with the remainder, so 17 steps run. Without the limit the same frame would add 100 steps. The recorder's log should hold a single `Update`, since a stall is still one frame. Two more ordinary frames add 3.33 steps to the remaining 0.33, so 3 more steps run and the total is 20. I check only after both of those frames, because the first one ends at 0.4 s of game time, exactly on a step boundary, and the test should not depend on how that boundary is rounded.

For the clocks, I set the time scale to 0.5 before the stall, so that the order of limiting and scaling shows. Limiting first gives a `deltaTime` of 1/6 s. Scaling first would turn 2 s into 1 s and then cut it to 1/3 s, which the test would reject. `unscaledDeltaTime` must be the full 2 s, `unscaledTime` must be 2 s plus the first frame, and the simulated wall clock must also grow by 2 s, because `Clock::Advance` limits only scaled time. The expected game time is written in terms of `kMaximumDeltaSeconds`, so that check follows the constant if it is tuned. The step counts are literal and would have to be worked out again.

The tolerance of 1e-6 matches the neighbouring wall clock check and leaves room for reading the game clocks as float. The time scale belongs to the clock of each world, and the new clock test creates its own world, so the scale of 0.5 should not reach the tests that follow.

@@ -164,6 +164,24 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST(World, AStalledFrameRunsNoMorePhysicsThanTheMaximumDelta) {
+  engine::World world;
+  std::vector<std::string> log;
+  auto& r = world.CreateGameObject("p").AddComponent<Recorder>(&log);
+  world.Frame(kFrame);  // 1/30 s is 1.67 steps, so 0.67 of a step is carried over
+  r.fixedSteps = 0;
+  log.clear();
+  // The game clock accepts 1/3 s of the stall, 16.67 steps, and the remainder makes it 17.33; the
+  // full two seconds would bring 100 steps.
+  world.Frame(2.0);
+  EXPECT_EQ(r.fixedSteps, 17);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update"}));
+  // The rest of the stall is dropped and not postponed: two ordinary frames bring their own 3 steps.
+  world.Frame(kFrame);
+  world.Frame(kFrame);
+  EXPECT_EQ(r.fixedSteps, 20);
+}
+
 TEST(World, ClocksSeparateGameTimeFromRealTime) {
   engine::World world;
   world.Frame(kFrame);
@@ -179,6 +197,23 @@
   EXPECT_NEAR(engine::Time::unscaledTime(), kFrame * 2, 1e-6);
   EXPECT_NEAR(engine::Time::WallClockSeconds() - wallBefore, kFrame, 1e-6);
   EXPECT_EQ(engine::Time::frameCount(), 2);
+}
+
+TEST(World, AStalledFrameIsCutShortOnTheGameClockOnly) {
+  engine::World world;
+  world.Frame(kFrame);
+  engine::Time::SetTimeScale(0.5f);
+  const double wallBefore = engine::Time::WallClockSeconds();
+  world.Frame(2.0);
+  // The limit applies to the real frame and the scale to what is left of it; the other way round
+  // the delta would be the whole maximum.
+  const double scaledStall = engine::World::kMaximumDeltaSeconds * 0.5;
+  EXPECT_NEAR(engine::Time::deltaTime(), scaledStall, 1e-6);
+  EXPECT_NEAR(engine::Time::time(), kFrame + scaledStall, 1e-6);
+  // Real time really passed, so the other clocks take the stall in full.
+  EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 2.0, 1e-6);
+  EXPECT_NEAR(engine::Time::unscaledTime(), kFrame + 2.0, 1e-6);
+  EXPECT_NEAR(engine::Time::WallClockSeconds() - wallBefore, 2.0, 1e-6);
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
